The lineage report tests only check that certain texts appear somewhere in the preview. A report that put the status under Staðfang, mixed the fields of two properties or lost a row at a page break could still pass. The tests should establish that each related property stands as one complete row, with every field under its own heading and in the expected order. This should hold for short replies, for lines with blank fields and for reports that run over several pages, including the saved PDF. All existing checks must remain at least as strict.

The lineage report is a table: one related property per row, with the number, Merking, Staðfang, Staða and Vinnslustaða as its columns. The present tests flatten that table before they look at it. In `LineageReportsAndTheirFailures` each case has a list called `cells`, and the loop only asks whether `texts.contains(cell)` holds for each entry. That proves a text was laid out somewhere in the document, but not which row or column it is in.

The "origins" case shows how much this lets through. It expects "2301501", "01", "Bergvíkurstígur 7 lóð 1", "Virk", "Lokið", "2301502" and "Bergvíkurstígur 7 lóð 2". If the report swapped Staða and Staðfang, all seven texts would still be present and the case would pass. Because "Virk" and "Lokið" belong to both properties, one occurrence of each is enough, so the second property could lose both. Its Merking, "02", is not expected at all.

The preview keeps enough information to do better. A `ReportOp` of kind `Text` carries its position and its width, and the table's column widths are in `kUpprunaSnid`. So I can rebuild the table from the drawing operations and compare whole rows. The same "origins" case then expects three lines: the head "Uppruni|Merking|Staðfang|Staða|Vinnslustaða", then "2301501|01|Bergvíkurstígur 7 lóð 1|Virk|Lokið", then the same form for 2301502. With Staða and Staðfang swapped, the first property reads "2301501|01|Virk|Bergvíkurstígur 7 lóð 1|Lokið" and the comparison fails, with both tables printed as lists of text.

A simpler option is to take the texts in layout order and cut them into groups of five. I decide against it because a blank cell may produce no text operation, and then every later group shifts by one. It would also ignore where a text really stands on the page, which is what the reader of the report sees. Reading by position handles blanks naturally: a column where no text stands is an empty field in the line.

To find the column I use the middle of the text instead of its left edge. The middle falls inside the right column whether a cell is aligned left or centred, and a few twips of cell padding do not matter. The table's left edge comes from the shade behind the head, which is the one drawn thing that marks it. If there is no shade, the left edge defaults to the page width, so the rows found would get their texts outside the columns instead of silently vanishing.

To find the rows I start from any text that can open one: "Uppruni", "Úrtekið" or a number of at least seven digits. Every text whose top is less than 100 twips from that one belongs to the same row. That is half the size of a ten point text, so small differences in the tops are tolerated while the next row stays out. The title "Fasteign F2301490 uppruni" does not open a row, because the pattern has to match the whole text.

The reader must not hide anything surprising. If two texts fall in one column they are joined in that field, and a text beside the table becomes an extra field at the end of the line. Either way the line differs from the expected one. The case with only an end mark expects an empty table, and a stray property number on its page would make the result non-empty.

`LineageHeadShadeAndFonts` has a similar limit. It checks the shade of five named heads, but only three body texts: "2301501", "Bergvíkurstígur 7 lóð 2" and "Lokið". With the rows at hand it can check every body cell for the fixed-pitch font, size 10, no bold and no shade. The head's five texts are pinned by the table comparison and each must be yellow. The rule that finds the shade behind a text stays as it is, only moved to where the rest of the reading lives. The title's font checks stay too.

Blank fields deserve a test of their own, because this is where columns slip. For a reply line "2301490;2301532;x;010001;Virk;;Lokið;" the expected row is "2301532|010001||Virk|Lokið", with nothing under Staðfang and the two statuses still under their heads. I take one blank at a time for the four fields after the number, and one line that holds only the number. Each stands between two ordinary lines, so the rows above and below are checked as well.

The three-page test today looks at the first and last address and counts the heads, so a row dropped in the middle of the 150 would go unnoticed. Comparing the laid-out table against all 150 expected rows closes that. Tops must also increase within a page, so rows cannot be drawn over one another. For the PDF, I take the lines of each page that begin with "23015", simplify their white space and compare them with the rows laid out on that same page. This ties the saved file to the preview page by page, and each of the three pages must hold at least one row.

The page break itself is best tested at its edge. I do not want to write down how many rows a page holds, since that depends on font metrics and margins. Instead the test lays out 150 rows, counts those on the first page, and then asks for one more than that count. The result must be two pages, with the extra row complete on the second and no second head, and each page must carry its own "1 af 2" or "2 af 2", title and register keeper. I leave out a report that fills the page exactly, because whether it ends with one page may depend on what is printed after the table, which I would have to check first.

`KindAndBodyRow` gets one small addition: the head must have as many cells as `kUpprunaSnid` has columns. The reader divides the page by that format, so a mismatch should show up there by name, before it appears as puzzling rows in the layout tests.

Nothing in the program changes and no check becomes weaker: whole-row equality implies the earlier `contains` checks, and the counts of heads, page block texts and stale texts stay. I leave the demo property's test alone, since its rows come from scenario data and exact expectations there would duplicate that data. What still rests on an assumption is that page block texts never share a line with a table row. That is probably safe, because the three-page test already requires the time to stand alone on its line on every page.

@@ -70,6 +70,88 @@
     QStringList out;
     for (int p = 0; p < doc().pageCount(); ++p)
         out << pageTexts(doc(), p);
+    return out;
+}
+
+// The colour behind a text of the page; invalid when nothing is drawn behind it.
+QColor shadeBehind(const korvall::ReportPage &page, const ReportOp &t)
+{
+    for (const ReportOp &op : page.ops)
+        if (op.kind == ReportOp::Kind::Fill && t.x >= op.x && t.x < op.x + op.w && t.y >= op.y - 1
+            && t.y < op.y + op.h)
+            return QColor::fromRgba(op.color);
+    return QColor();
+}
+
+// One row of the lineage table as it stands on its page.
+struct LineageRow
+{
+    int page = 0;
+    double top = 0;
+    QStringList cells; // by column, empty where no text stands; texts beside the table last
+    QList<const ReportOp *> texts;
+};
+
+// The table's column (from 0) a text stands in, by the middle of the text and the widths
+// of the table's format; -1 beside the table.
+int columnAt(double left, const ReportOp &t)
+{
+    const double middle = t.x + t.w / 2;
+    if (middle < left)
+        return -1;
+    double edge = left;
+    int column = 0;
+    for (const QString &width : fp::kUpprunaSnid.split(u'|')) {
+        edge += width.toDouble();
+        if (middle < edge)
+            return column;
+        ++column;
+    }
+    return -1;
+}
+
+// The lineage table read back from the pages by where its texts stand: a row for the
+// head and for every property number, with the texts on the same line.
+QList<LineageRow> laidOutTable()
+{
+    static const QRegularExpression opensRow(QStringLiteral("^(Uppruni|Úrtekið|\\d{7,})$"));
+    const double sameLine = 100; // twips: half the size of the table's 10 point text
+    const qsizetype columns = fp::kUpprunaSnid.count(u'|') + 1;
+    // The head's shade starts at the table's left edge.
+    double left = doc().page(0).width;
+    for (const ReportOp &op : doc().page(0).ops)
+        if (op.kind == ReportOp::Kind::Fill)
+            left = qMin(left, op.x);
+    QList<LineageRow> rows;
+    for (int p = 0; p < doc().pageCount(); ++p)
+        for (const ReportOp &first : doc().page(p).ops) {
+            if (first.kind != ReportOp::Kind::Text || !opensRow.match(first.text).hasMatch())
+                continue;
+            LineageRow row;
+            row.page = p;
+            row.top = first.y;
+            row.cells = QStringList(columns, QString());
+            for (const ReportOp &op : doc().page(p).ops) {
+                if (op.kind != ReportOp::Kind::Text || op.text.isEmpty() || qAbs(op.y - first.y) >= sameLine)
+                    continue;
+                const int column = columnAt(left, op);
+                if (column < 0)
+                    row.cells << op.text;
+                else
+                    row.cells[column] += op.text;
+                row.texts << &op;
+            }
+            rows << row;
+        }
+    return rows;
+}
+
+// The same table as texts, the cells of a row split by "|".
+QStringList tableLines()
+{
+    QStringList out;
+    for (const LineageRow &row : laidOutTable())
+        out << row.cells.join(u'|');
     return out;
 }
 
@@ -139,6 +221,33 @@
             .arg(n);
     }
 
+    // The table row that line(n) gives, as tableLines() reads it.
+    static QString rowOf(int n)
+    {
+        return QStringLiteral("23015%1|%1|Bergvíkurstígur 7 lóð %2|Virk|Lokið")
+            .arg(n, 2, 10, QChar(u'0'))
+            .arg(n);
+    }
+
+    // The whole table of these lines under the head that starts with `first`.
+    static QStringList tableOf(const QString &first, const QList<int> &numbers)
+    {
+        QStringList out;
+        out << QString(first + QStringLiteral("|Merking|Staðfang|Staða|Vinnslustaða"));
+        for (const int n : numbers)
+            out << rowOf(n);
+        return out;
+    }
+
+    // 1 to last.
+    static QList<int> upTo(int last)
+    {
+        QList<int> out;
+        for (int n = 1; n <= last; ++n)
+            out << n;
+        return out;
+    }
+
     QTemporaryDir dir;
     QString previousFolder;
 };
@@ -164,6 +273,7 @@
         const fp::Upprunategund t = fp::upprunategund(k.kind, "F2301490");
         EXPECT_EQ(t.beidni, k.request) << k.kind;
         EXPECT_EQ(t.haus.join(u'|'), QString::fromUtf8(k.head)) << k.kind;
+        EXPECT_EQ(t.haus.size(), fp::kUpprunaSnid.count(u'|') + 1) << k.kind;
         EXPECT_EQ(t.titill, QString::fromUtf8(k.title)) << k.kind;
         EXPECT_EQ(t.gluggi, QString::fromUtf8(k.caption)) << k.kind;
     }
@@ -181,7 +291,8 @@
 }
 
 // Each kind from the card: the request, the caption, the title, the yellow head once
-// above the rows up to the end mark, and the page block; a failed or empty reply gives
+// above the rows up to the end mark, every field in its property's row and under its own
+// head, and the page block; a failed or empty reply gives
 // the message and no preview; a first line "&&&&" still previews, without a table.
 TEST_F(PropertyLineage, LineageReportsAndTheirFailures)
 {
@@ -194,14 +305,13 @@
         const char *request;
         const char *caption; // empty: the message, no preview
         const char *head;    // empty: no table
-        QStringList cells;
+        QList<int> rows;     // the lines of the reply that the table holds
     } cases[] = {
         {"origins", 0, 0, {line(1), line(2), "&&&&", line(3)}, "885\t0\t2301490;", "Uppruni fasteignar ", "Uppruni",
-         {"2301501", "01", "Bergvíkurstígur 7 lóð 1", "Virk", "Lokið", "2301502", "Bergvíkurstígur 7 lóð 2"}},
-        {"taken out", 1, 0, {line(4), "&&&&;"}, "887\t0\t2301490;", "Tekið úr fasteign ", "Úrtekið",
-         {"2301504", "Bergvíkurstígur 7 lóð 4"}},
-        {"another kind", 2, 0, {line(4), "&&&&"}, "887\t0\t2301490;", "Tekið úr fasteign ", "Úrtekið", {"2301504"}},
-        {"no end mark", 0, 0, {line(5)}, "885\t0\t2301490;", "Uppruni fasteignar ", "Uppruni", {"2301505"}},
+         {1, 2}},
+        {"taken out", 1, 0, {line(4), "&&&&;"}, "887\t0\t2301490;", "Tekið úr fasteign ", "Úrtekið", {4}},
+        {"another kind", 2, 0, {line(4), "&&&&"}, "887\t0\t2301490;", "Tekið úr fasteign ", "Úrtekið", {4}},
+        {"no end mark", 0, 0, {line(5)}, "885\t0\t2301490;", "Uppruni fasteignar ", "Uppruni", {5}},
         {"only the end mark", 0, 0, {"&&&&"}, "885\t0\t2301490;", "Uppruni fasteignar ", "", {}},
         {"no line", 0, 0, {}, "885\t0\t2301490;", "", "", {}},
         {"failed", 1, 3, {line(6)}, "887\t0\t2301490;", "", "", {}},
@@ -239,8 +349,7 @@
             EXPECT_FALSE(texts.contains(stale)) << stale;
         EXPECT_EQ(texts.count(QString::fromUtf8(c.head)), *c.head ? 1 : 0);
         EXPECT_EQ(texts.count("Vinnslustaða"), *c.head ? 1 : 0);
-        for (const QString &cell : c.cells)
-            EXPECT_TRUE(texts.contains(cell)) << cell.toStdString();
+        EXPECT_EQ(tableLines(), *c.head ? tableOf(QString::fromUtf8(c.head), c.rows) : QStringList());
         EXPECT_EQ(doc().page(0).paperSize, 9);
         EXPECT_EQ(doc().page(0).orientation, 0);
     }
@@ -255,19 +364,6 @@
     PrentaUpprunaFasteignar("2301490", "F2301490", 0);
     ASSERT_EQ(user.shown, 1);
     const korvall::ReportPage &page = doc().page(0);
-    const auto textOp = [&](const QString &text) -> const ReportOp * {
-        for (const ReportOp &op : page.ops)
-            if (op.kind == ReportOp::Kind::Text && op.text == text)
-                return &op;
-        return nullptr;
-    };
-    const auto shaded = [&](const ReportOp *t) {
-        for (const ReportOp &op : page.ops)
-            if (op.kind == ReportOp::Kind::Fill && t->x >= op.x && t->x < op.x + op.w && t->y >= op.y - 1
-                && t->y < op.y + op.h)
-                return QColor::fromRgba(op.color);
-        return QColor();
-    };
     int fills = 0;
     for (const ReportOp &op : page.ops)
         if (op.kind == ReportOp::Kind::Fill) {
@@ -275,24 +371,57 @@
             EXPECT_EQ(QColor::fromRgba(op.color), QColor(255, 255, 0));
         }
     EXPECT_GT(fills, 0);
-    for (const char *head : {"Uppruni", "Merking", "Staðfang", "Staða", "Vinnslustaða"}) {
-        const ReportOp *t = textOp(head);
-        ASSERT_TRUE(t) << head;
-        EXPECT_EQ(shaded(t), QColor(255, 255, 0)) << head;
-    }
-    for (const char *body : {"2301501", "Bergvíkurstígur 7 lóð 2", "Lokið"}) {
-        const ReportOp *t = textOp(body);
-        ASSERT_TRUE(t) << body;
-        EXPECT_FALSE(shaded(t).isValid()) << body;
-        EXPECT_EQ(doc().font(t->font).family(), "Liberation Mono") << body;
-        EXPECT_EQ(doc().font(t->font).pixelSize(), 10 * 20) << body;
-        EXPECT_FALSE(doc().font(t->font).bold()) << body;
-    }
-    const ReportOp *title = textOp("Fasteign F2301490 uppruni");
-    ASSERT_TRUE(title);
-    EXPECT_EQ(doc().font(title->font).family(), "Liberation Sans");
-    EXPECT_EQ(doc().font(title->font).pixelSize(), 16 * 20);
-    EXPECT_TRUE(doc().font(title->font).bold());
+    EXPECT_EQ(tableLines(), tableOf("Uppruni", {1, 2}));
+    const QList<LineageRow> rows = laidOutTable();
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        for (const ReportOp *t : rows.at(i).texts) {
+            SCOPED_TRACE(t->text.toStdString());
+            const QColor shade = shadeBehind(page, *t);
+            if (i == 0) {
+                EXPECT_EQ(shade, QColor(255, 255, 0));
+                continue;
+            }
+            const QFont &font = doc().font(t->font);
+            EXPECT_FALSE(shade.isValid());
+            EXPECT_EQ(font.family(), "Liberation Mono");
+            EXPECT_EQ(font.pixelSize(), 10 * 20);
+            EXPECT_FALSE(font.bold());
+        }
+    const QList<const ReportOp *> titles = korvall::test::textOps(doc(), 0, "Fasteign F2301490 uppruni");
+    ASSERT_EQ(titles.size(), 1);
+    const QFont &titleFont = doc().font(titles.first()->font);
+    EXPECT_EQ(titleFont.family(), "Liberation Sans");
+    EXPECT_EQ(titleFont.pixelSize(), 16 * 20);
+    EXPECT_TRUE(titleFont.bold());
+}
+
+// A field the register leaves blank leaves its cell blank: the fields after it stay under
+// their own heads, and the rows above and below stay whole.
+TEST_F(PropertyLineage, LineageBlankFieldsKeepTheirCells)
+{
+    const struct
+    {
+        const char *name;
+        const char *line;
+        const char *row;
+    } cases[] = {
+        {"no Merking", "2301490;2301531;x;;Virk;Holt 2;Lokið;", "2301531||Holt 2|Virk|Lokið"},
+        {"no Staðfang", "2301490;2301532;x;010001;Virk;;Lokið;", "2301532|010001||Virk|Lokið"},
+        {"no Staða", "2301490;2301533;x;010001;;Holt 2;Lokið;", "2301533|010001|Holt 2||Lokið"},
+        {"no Vinnslustaða", "2301490;2301534;x;010001;Virk;Holt 2;;", "2301534|010001|Holt 2|Virk|"},
+        {"the number alone", "2301490;2301535;", "2301535||||"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        server.clearRules();
+        server.on(885, "2301490;").reply({line(1), QString::fromUtf8(c.line), line(2), "&&&&"});
+        PreviewUser user(*boxes, false);
+        PrentaUpprunaFasteignar("2301490", "F2301490", 0);
+        ASSERT_EQ(user.shown, 1);
+        QStringList expected = tableOf("Uppruni", {1, 2});
+        expected.insert(2, QString::fromUtf8(c.row));
+        EXPECT_EQ(tableLines(), expected);
+    }
 }
 
 // The preview is owned by the window that was active when the report was asked for.
@@ -313,7 +442,8 @@
 }
 
 // A long report saved as PDF: three pages, "Síða: k af 3" on page k, the one date and
-// time on every page, the head once above the first row.
+// time on every page, the head once above the first row, and every row whole and in order
+// both in the preview and on the same page of the PDF.
 TEST_F(PropertyLineage, LineageOfThreePagesSavedAsPdf)
 {
     QStringList reply;
@@ -326,6 +456,12 @@
     PrentaUpprunaFasteignar("2301490", "F2301490", 1);
     ASSERT_EQ(user.shown, 1);
     ASSERT_EQ(doc().pageCount(), 3);
+    EXPECT_EQ(tableLines(), tableOf("Úrtekið", upTo(150)));
+    const QList<LineageRow> rows = laidOutTable();
+    for (qsizetype i = 1; i < rows.size(); ++i)
+        if (rows.at(i).page == rows.at(i - 1).page) {
+            EXPECT_GT(rows.at(i).top, rows.at(i - 1).top) << i;
+        }
     QStringList pages = user.pdf.split(u'\f');
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
         pages.removeLast();
@@ -340,6 +476,15 @@
         EXPECT_TRUE(p.contains("Fasteign F2301490 úrtekið"));
         EXPECT_TRUE(p.contains("Hvelvang"));
         EXPECT_EQ(p.count("Vinnslustaða"), k == 1 ? 1 : 0);
+        QStringList inPdf, laid;
+        for (const QString &printedLine : p.split(u'\n'))
+            if (printedLine.simplified().startsWith("23015"))
+                inPdf << printedLine.simplified();
+        for (const LineageRow &row : rows)
+            if (row.page == k - 1 && row.cells.first() != "Úrtekið")
+                laid << row.cells.join(u' ');
+        EXPECT_FALSE(laid.isEmpty());
+        EXPECT_EQ(inPdf, laid);
         const auto d = printed.match(p);
         ASSERT_TRUE(d.hasMatch()) << p.toStdString();
         dates << d.captured(1);
@@ -353,6 +498,44 @@
     EXPECT_TRUE(pages.last().contains("Bergvíkurstígur 7 lóð 150"));
     EXPECT_EQ(pdfInfo(user.pdfPath, "Pages"), "3");
     EXPECT_FALSE(pdfInfo(user.pdfPath, "Title").contains("Gamall"));
+}
+
+// One row more than the first page holds: it goes whole to a second page, which has its
+// own page block and no head.
+TEST_F(PropertyLineage, LineageRowOverThePageBreak)
+{
+    const auto report = [&](int count) {
+        QStringList reply;
+        for (const int n : upTo(count))
+            reply << line(n);
+        reply << "&&&&";
+        server.clearRules();
+        server.on(885, "2301490;").reply(reply);
+        PreviewUser user(*boxes, false);
+        PrentaUpprunaFasteignar("2301490", "F2301490", 0);
+        EXPECT_EQ(user.shown, 1);
+    };
+    report(150);
+    int held = -1; // the head is no property's row
+    for (const LineageRow &row : laidOutTable())
+        if (row.page == 0)
+            ++held;
+    ASSERT_GT(held, 0);
+    ASSERT_LT(held, 150);
+
+    report(held + 1);
+    ASSERT_EQ(doc().pageCount(), 2);
+    EXPECT_EQ(tableLines(), tableOf("Uppruni", upTo(held + 1)));
+    const QList<LineageRow> rows = laidOutTable();
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows.at(i).page, i <= held ? 0 : 1) << i;
+    for (int p = 0; p < 2; ++p) {
+        SCOPED_TRACE(p);
+        const QStringList texts = pageTexts(doc(), p);
+        EXPECT_EQ(texts.count(QStringLiteral("%1 af 2").arg(p + 1)), 1);
+        EXPECT_EQ(texts.count("Fasteign F2301490 uppruni"), 1);
+        EXPECT_EQ(texts.count("Hvelvang"), 1);
+    }
 }
 
 // The demo property F2301490: a short list of origins, and taken-out parts over more
